The real-console test only shows short lines, each of which fits on one row of an 80-column console. A user can also name a file whose message runs past the console's width, and nothing here checks that its letters survive the wrap. Have the test also cover a long missing name beyond code page 437, comparing what the screen shows on whatever width the console has.

The expected screen in this test is a list of four strings compared with what `ScreenLines` reads, one string per row. That works only because every message is short. The longest is the "filtered" line for `kName`, at 72 characters, and the error for `kMissing` takes 54. On a console of 80 or 120 columns none of them wraps, so the test says nothing about a long run of letters that code page 437 lacks. That case deserves a check, because text converted from UTF-8 piece by piece can lose a letter where two pieces meet, and a short name is unlikely to reach such a point.

I want a second missing file, `kLongMissing`, made of 100 letters that alternate between Omega and the Cyrillic letter already in `kName`, followed by ".bmp". A missing file is the cheapest choice, since it needs no image and its message has the same form as the one for `kMissing`. Alternating the letters matters, because a lost or swapped letter then changes the pattern, whereas in a run of one repeated letter a swap would go unseen. The name stays at 104 characters, below the usual limit of 255 for one file name, so the reason given should still be "no such file".

The message for that name is 29 characters of prefix, 104 of name and 14 of ending, so 147 in all. With the present one-string-per-row list, an 80-column console would hold it as rows of 80 and 67 characters, and the comparison would fail although the screen is right. With 120 columns the rows are 120 and 27. I don't want to write either split into the test, since the width of a new console depends on the machine's settings. Instead, `WrappedLines` asks the console for its buffer width and breaks each expected line there. It also strips trailing spaces from each row, because `ScreenLines` does so, and a break just after a space would otherwise give a false difference.

Joining the rows read from the screen would be the other way, but it would blur where one message ends and the next begins, and the present comparison is strict about that. Forcing a fixed buffer width is possible too, but the window's size can make that call fail. On a console wider than 146 columns the long line doesn't wrap, and the check still holds with one row for it.

The short lines come out of `WrappedLines` unchanged at 80 columns or more, so their checks stay as strict as before. The closing line has to count 2 errors instead of 1, while the one filtered file and the expected status of 1 stay. I expect the program to report the missing files in argument order, so the long name goes last; that order, and the program's handling of the long text, still have to be confirmed by a run on Windows.

@@ -22,6 +22,32 @@
 // Latin, Greek and Cyrillic letters, of which code page 437 has the first alone.
 const std::string kName = "caf\xC3\xA9-\xCE\xA9-\xD0\xB6.bmp";
 const std::string kMissing = "ghost-\xC5\x82.bmp";
+// A hundred letters, Greek and Cyrillic in turn: its message is longer than a row of the usual
+// 80 or 120 columns, and a letter lost or out of place shows.
+const std::string kLongMissing = [] {
+    std::string name;
+    for (int pair = 0; pair < 50; ++pair)
+        name += "\xCE\xA9\xD0\xB6";
+    return name + ".bmp";
+}();
+
+// The rows on which the console shows the given lines, none of them empty: each line broken at
+// the screen buffer's width, each row without the spaces at its end, as ScreenLines reads them.
+std::vector<std::wstring> WrappedLines(HANDLE console, const std::vector<std::wstring>& lines)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0)
+        return {L"(the screen buffer's width cannot be read)"};
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines)
+        for (std::size_t at = 0; at < line.size(); at += width) {
+            std::wstring row = line.substr(at, width);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            rows.push_back(row);
+        }
+    return rows;
+}
 
 // The screen buffer's lines, each without the spaces that fill it to the buffer's width, up
 // to the last one that holds anything.
@@ -75,7 +101,7 @@
 
     // Started as cmd starts it: the console for standard output and error.
     std::wstring commandLine = QuotedArgument(Wide(FilterProgram()));
-    for (const std::string& arg : {std::string("-v"), std::string("p.act"), kName, kMissing})
+    for (const std::string& arg : {std::string("-v"), std::string("p.act"), kName, kMissing, kLongMissing})
         commandLine += L" " + QuotedArgument(Wide(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -94,11 +120,12 @@
     ::CloseHandle(started.hProcess);
     EXPECT_EQ(status, 1u);
 
-    EXPECT_EQ(ScreenLines(console), (std::vector<std::wstring>{
+    EXPECT_EQ(ScreenLines(console), WrappedLines(console, {
                                         L"palette p.act: 256 colours (768-byte ACT)",
                                         Wide("filtered " + kName + " (replaced): 100% of its pixels matched the palette"),
                                         Wide("tavrel-filter: cannot filter " + kMissing + ": no such file"),
-                                        L"1 file(s) successfully filtered, 1 error(s).",
+                                        Wide("tavrel-filter: cannot filter " + kLongMissing + ": no such file"),
+                                        L"1 file(s) successfully filtered, 2 error(s).",
                                     }));
     ::CloseHandle(console);
     ::FreeConsole();
